The document tree tests repeat themselves. The two functions that build input by hand contain the same loop. The save test checks property names in two different ways, and the one for the root reports a missing property only as a wrong count, without naming it. The NaN case spells out the root type and repeats the same call for five fields. Please remove this duplication so that each rule is written once and a wrong property list can be read straight from the failure. What the tests accept and reject must stay the same.

`fileTree` and `child` differ only in where the node type comes from. `fileTree` fixes it to `VORLA_CHORD_DOCUMENT`, while `child` takes it as a parameter. The rest is the same code: a loop that stores each value as a `juce::String`, and a return. That loop carries the rule both comments state, that values arrive as text, just as a file would deliver them. If someone changed it in one function only, root properties and child properties would be built differently and the tests would not say so.

The simplest cure is to let `fileTree` call `child` with the root type. `child` therefore has to be defined first. Both names and their parameters stay as they are, so calls such as `fileTree ({ { "duration", "30" } })` need no change. That call gives a `VORLA_CHORD_DOCUMENT` node whose `duration` is the text `"30"`, both with the present code and after the change. I considered a third, neutrally named function beneath both, but it would do exactly what `child` already does. The long `std::initializer_list` type is also written twice, so I give it a short alias.

In the save test, the root check compares a count with `ASSERT_EQ` and then compares names by index against an array. The chord check a little further down collects the names into a `juce::StringArray` and compares one joined string. Both answer the same question: which properties the node has, and in what order. The joined form is the better one, because a failure prints the whole list. I therefore move it into `propertyNames` and use it for the root and the chord.

Two faults in saving show the difference. Suppose `save()` stopped writing `captured`. Today the count assertion reports 15 against 16 and ends the test there, so the reader does not learn which name is gone, and the checks on the children do not run. With the joined list, the actual string ends in `hostOrigin` where the expected one ends in `hostOrigin,captured`, and the test goes on. Suppose instead that `title` and `artist` were swapped. Today that gives two separate failures, for indices 6 and 7, and neither message gives the index. The joined list gives one failure with both orders side by side.

The new comparison is as strict as the old one. A missing, additional, renamed or moved property changes the joined string, so the separate count is no longer needed. A comma inside a property name could blur the boundary between two names, but these names become XML attribute names, which cannot contain one. Replacing the assertion with an expectation is also safe. The later `tree.getChild (2)` does not depend on the number of root properties, and `propertyNames` gives an empty string for a node without properties.

The NaN case builds its root by hand and chains five `setProperty` calls that differ only in the name. I start from `fileTree ({})` and loop over the five names instead. `fileTree` turns the values it is given into text, which would defeat the purpose here, but with an empty list it stores nothing. The NaN values are then set directly, so they are still stored as doubles. For example, `bpm` still holds a double NaN when `load` receives the tree, and the comment explaining why that matters stays next to the loop.

I leave the type name in the `hasType` assertion as a literal. It is an expected value, and taking it from the code that builds input would mix up the two roles. The order of the names in the root list also stays exactly as it is, because the written file lists its attributes in that order.

No new test case is needed, since the change only concerns how the existing checks are expressed. What needs care is that the lists survive intact: sixteen names for the root, six for the chord and five fields set to NaN. The expectations on the loaded NaN document stay as they are, so they still pin down the fallback values.

@@ -12,22 +12,31 @@
 
 namespace
 {
-// Builds the tree as a file would deliver it: every value as text.
-juce::ValueTree fileTree (std::initializer_list<std::pair<const char*, const char*>> properties)
-{
-    juce::ValueTree tree ("VORLA_CHORD_DOCUMENT");
-    for (auto& [name, value] : properties)
-        tree.setProperty (name, juce::String (value), nullptr);
-    return tree;
-}
-
-// Builds one child node, also with text values; the caller appends it to a root.
-juce::ValueTree child (const char* type, std::initializer_list<std::pair<const char*, const char*>> properties)
+using TextProperties = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Builds one node as a file would deliver it: every value as text. The caller appends it to a root.
+juce::ValueTree child (const char* type, TextProperties properties)
 {
     juce::ValueTree tree (type);
     for (auto& [name, value] : properties)
         tree.setProperty (name, juce::String (value), nullptr);
     return tree;
+}
+
+// Builds the root node of a document, also with text values.
+juce::ValueTree fileTree (TextProperties properties)
+{
+    return child ("VORLA_CHORD_DOCUMENT", properties);
+}
+
+// Joins the property names of one node in their stored order, so a failed check shows the whole
+// list.
+juce::String propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (",");
 }
 
 // Gives each saved root property a value other than its default, so a field forgotten in save,
@@ -84,12 +93,9 @@
     ASSERT_TRUE (tree.hasType ("VORLA_CHORD_DOCUMENT"));
     // The order matters as well as the names, since the written file lists its attributes in this
     // order.
-    const char* expected[] = { "capoFret", "displayTranspose", "followPitch", "keyOverride", "source", "warning",
-                               "title", "artist", "detectedBpm", "tempoStable", "tempoNote", "duration", "bpm",
-                               "gridOffset", "hostOrigin", "captured" };
-    ASSERT_EQ (tree.getNumProperties(), (int) std::size (expected));
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), juce::String (expected[i]));
+    EXPECT_EQ (propertyNames (tree), "capoFret,displayTranspose,followPitch,keyOverride,source,warning,"
+                                     "title,artist,detectedBpm,tempoStable,tempoNote,duration,bpm,"
+                                     "gridOffset,hostOrigin,captured");
 
     juce::StringArray types;
     for (const auto& c : tree)
@@ -98,10 +104,7 @@
 
     // Index 2 is the first chord, as the two lyric lines come before it.
     const auto chord = tree.getChild (2);
-    juce::StringArray names;
-    for (int i = 0; i < chord.getNumProperties(); ++i)
-        names.add (chord.getPropertyName (i).toString());
-    EXPECT_EQ (names.joinIntoString (","), "start,end,label,likelihood,review,edited");
+    EXPECT_EQ (propertyNames (chord), "start,end,label,likelihood,review,edited");
     EXPECT_EQ (chord["label"].toString(), "A:min");
 }
 
@@ -158,15 +161,11 @@
     EXPECT_EQ (defaults.bpm, 120.0);
 
     // Values that are not numbers fall back rather than poisoning later arithmetic.
-    juce::ValueTree odd ("VORLA_CHORD_DOCUMENT");
+    auto odd = fileTree ({});
     // Stored as a double, not as text. Comparisons with NaN are false, so a plain range check can
     // let it through.
-    const double nan = std::nan ("");
-    odd.setProperty ("duration", nan, nullptr)
-        .setProperty ("bpm", nan, nullptr)
-        .setProperty ("detectedBpm", nan, nullptr)
-        .setProperty ("gridOffset", nan, nullptr)
-        .setProperty ("capoFret", nan, nullptr);
+    for (auto* name : { "duration", "bpm", "detectedBpm", "gridOffset", "capoFret" })
+        odd.setProperty (name, std::nan (""), nullptr);
     const auto fixed = ChordDocument::load (odd);
     EXPECT_EQ (fixed.duration, 0.0);
     // The fallback is the default 120, not the lower limit of 20.
